The tests for the Win32 bounded read leave several unusual inputs unchecked. Nothing covers an empty file, a limit of zero, or content with NUL, CR LF, 0x1A or high bytes. No check looks at the reported cause when a file or its folder is missing, and a file that another handle holds exclusively is not tried at all. A name containing a wildcard is not tried either. Please cover these inputs, so that a mistaken refusal, altered bytes or a wrong cause shows up as a test failure. The existing checks must stay as they are.

The fixture comment says that the tests exercise platform::readRegularFile on real files, a folder, devices and a named pipe, and that they compare the outcome together with the bytes. That covers which kinds of object are accepted, but it says little about unusual regular files. The cleanup loop deletes only page.htm and big.htm, so no test creates an empty file or one with deliberately awkward content under a name of its own. The only enum brought in by a using-declaration is RegularRead, and FileError is not mentioned anywhere, so the cause of a failed open goes unchecked.

The contract in the header is precise enough to test without guessing. Read means that bytes holds the whole file, TooLarge means more than the limit, and OpenFailed means that error says why. For FileError, NotFound covers a missing file or a missing folder, and AccessDenied explicitly includes a file held by another. I only want expectations that follow from those descriptions, because the function itself does not change and the new checks have to pass against it as it stands.

The empty file comes first because its bytes are ambiguous. A refused read hands back empty bytes, and so does a successful read of an empty file, so only the outcome tells the two apart. I read empty.htm with a limit of 0 and with a limit of 16, and I expect RegularRead::Read both times. With a limit of 0, the size equals the limit and does not exceed it, so a comparison written as "at least" instead of "more than" would wrongly give TooLarge.

The limit of 0 also needs its opposite case, otherwise code that treated zero as "no limit" would pass. A page.htm holding the single byte x, read with a limit of 0, must therefore give TooLarge and no bytes. Together, the two files pin the boundary at its lowest value: zero bytes fit into a limit of zero, and one byte does not.

For content, I use one eight-byte string: a, NUL, b, CR, LF, 0x1A, z and 0xFF. If the read ever went through a text-mode stream, CR LF would become LF and the read would stop at 0x1A, leaving four bytes. If the buffer were turned into a string through a C string pointer, only a would survive. The new test expects Read and all eight bytes, and it passes bytes.size() as the limit, so the file also fits exactly. I spell the string as a list of characters because a literal with an embedded NUL needs a hand-counted length, and a hexadecimal escape in a literal can swallow the characters after it.

The table of refused inputs already has a missing file, with the path gone.htm, but the loop over it serves folders and devices as well and probably accepts more than one kind of refusal. Tightening the loop would be wrong for those other entries. I prefer a separate test that takes gone.htm and gone\page.htm and expects OpenFailed, FileError::NotFound and empty bytes for each. The second path matters because Windows uses a different error code when the folder is missing than when the file is, and the header puts both under the same cause.

The held file needs a handle that stays open during the read. The test creates held.htm through CreateFileW with share mode 0, calls readRegularFile, and expects OpenFailed with FileError::AccessDenied. After CloseHandle it reads the same path again and expects Read with empty bytes, since nothing was written. That second read shows that the hold caused the refusal and not the path. I store both results in contents objects and close the handle before checking anything, so a failing check cannot leave the handle open and block the cleanup.

The wildcard name fits the existing table, because it is simply one more input that must be refused. CreateFileW does not expand patterns, so pag?.htm cannot be opened. For the case to mean something, a matching file has to exist, so the test writes page.htm before it builds the table. If the name were ever expanded by a search before the open, the read would return the contents of page.htm, and the entry would fail. I leave its precise cause unchecked, since the header names no cause for an invalid name.

Two supporting places have to follow. The comment in the destructor says that a test creating another name must add it to the loop, because RemoveDirectoryW takes only empty directories. So empty.htm, binary.htm and held.htm join the list; the same comment notes that deleting a name which was never made is harmless. The fixture comment speaks of "both tests", which stops being true, so it has to speak of every test and mention the held file.

I leave out a file that grows while it is being read, because a test of it would depend on timing. I also do not check the error field after a successful read or a TooLarge outcome, because the header ties that field to OpenFailed and ReadFailed only. The new checks stay within what the header promises, and no existing check is dropped or loosened.

@@ -13,12 +13,13 @@
 
 namespace {
 
+using platform::FileError;
 using platform::RegularRead;
 
-// Exercises platform::readRegularFile on real files, a folder, devices and a named pipe. The
-// fixture makes a directory under the temp folder for each test and removes it afterwards, while
-// path and write place the inputs inside it. Both tests check the outcome together with the bytes,
-// since a refused read must hand back no partial content.
+// Exercises platform::readRegularFile on real files, a held file, a folder, devices and a named
+// pipe. The fixture makes a directory under the temp folder for each test and removes it
+// afterwards, while path and write place the inputs inside it. Every test checks the outcome
+// together with the bytes, since a refused read must hand back no partial content.
 class WinReadRegularFileTest : public ::testing::Test {
 protected:
     WinReadRegularFileTest()
@@ -35,7 +36,7 @@
         // RemoveDirectoryW takes only empty directories, so the contents go before m_dir. A test
         // that creates another name must add it here; deleting a name the test never made fails
         // harmlessly.
-        for (const wchar_t* name : { L"page.htm", L"big.htm" })
+        for (const wchar_t* name : { L"page.htm", L"big.htm", L"empty.htm", L"binary.htm", L"held.htm" })
             DeleteFileW(path(name).c_str());
         RemoveDirectoryW(path(L"folder.htm").c_str());
         RemoveDirectoryW(m_dir.c_str());
@@ -72,8 +73,37 @@
     EXPECT_TRUE(big.bytes.empty());
 }
 
+TEST_F(WinReadRegularFileTest, AnEmptyFileIsReadEvenWithALimitOfZero)
+{
+    write(L"empty.htm", std::string());
+    write(L"page.htm", std::string(1, 'x'));
+    for (const std::size_t limit : { std::size_t { 0 }, std::size_t { 16 } }) {
+        SCOPED_TRACE(limit);
+        const platform::RegularFileContents empty = platform::readRegularFile(path(L"empty.htm"), limit);
+        // A refusal has empty bytes too, so only the outcome tells the two apart.
+        EXPECT_EQ(empty.outcome, RegularRead::Read);
+        EXPECT_TRUE(empty.bytes.empty());
+    }
+    // Zero is a limit like any other, not a way to ask for no limit.
+    const platform::RegularFileContents page = platform::readRegularFile(path(L"page.htm"), 0);
+    EXPECT_EQ(page.outcome, RegularRead::TooLarge);
+    EXPECT_TRUE(page.bytes.empty());
+}
+
+TEST_F(WinReadRegularFileTest, BytesComeBackUntranslated)
+{
+    // A text-mode read would fold the CR LF and stop at 0x1A; a C string would stop at the NUL.
+    const std::string bytes { 'a', '\0', 'b', '\r', '\n', '\x1a', 'z', '\xff' };
+    write(L"binary.htm", bytes);
+    const platform::RegularFileContents contents = platform::readRegularFile(path(L"binary.htm"), bytes.size());
+    EXPECT_EQ(contents.outcome, RegularRead::Read);
+    EXPECT_EQ(contents.bytes, bytes);
+}
+
 TEST_F(WinReadRegularFileTest, FoldersPipesDevicesAndMissingFilesAreNotRead)
 {
+    // Matches the wildcard case below, so a name that got expanded would be read.
+    write(L"page.htm", std::string(16, 'x'));
     ASSERT_TRUE(CreateDirectoryW(path(L"folder.htm").c_str(), nullptr));
     const std::wstring pipeName = L"\\\\.\\pipe\\trayface-read-" + std::to_wstring(GetCurrentProcessId());
     // Outbound means the client end can read. Nothing is ever written, so a read attempted before
@@ -90,6 +120,7 @@
         { "the null device", L"\\\\.\\NUL" },
         { "a console", L"CONIN$" },
         { "a missing file", path(L"gone.htm") },
+        { "a name with a wildcard", path(L"pag?.htm") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,4 +138,30 @@
     CloseHandle(pipe);
 }
 
+TEST_F(WinReadRegularFileTest, AMissingFileOrFolderIsReportedAsNotFound)
+{
+    for (const wchar_t* name : { L"gone.htm", L"gone\\page.htm" }) {
+        SCOPED_TRACE(name);
+        const platform::RegularFileContents contents = platform::readRegularFile(path(name), 1024);
+        EXPECT_EQ(contents.outcome, RegularRead::OpenFailed);
+        EXPECT_EQ(contents.error, FileError::NotFound);
+        EXPECT_TRUE(contents.bytes.empty());
+    }
+}
+
+TEST_F(WinReadRegularFileTest, AFileHeldByAnotherHandleIsReadOnlyOnceReleased)
+{
+    // Share mode 0 bars the read's own open for as long as this handle lives.
+    const HANDLE holder = CreateFileW(path(L"held.htm").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const platform::RegularFileContents held = platform::readRegularFile(path(L"held.htm"), 1024);
+    CloseHandle(holder);
+    const platform::RegularFileContents released = platform::readRegularFile(path(L"held.htm"), 1024);
+    EXPECT_EQ(held.outcome, RegularRead::OpenFailed);
+    EXPECT_EQ(held.error, FileError::AccessDenied);
+    EXPECT_TRUE(held.bytes.empty());
+    EXPECT_EQ(released.outcome, RegularRead::Read);
+    EXPECT_TRUE(released.bytes.empty());
+}
+
 } // namespace
